The sort modes of the thumbnail browser are bare numbers from 0 to 7, repeated wherever a mode is clamped, compared or prepared for sorting. The rule for breaking ties is copied into several cases, and changing the sort mode carries its own sorting call and its own rebuild of the path list. Please make the modes readable and state each of these rules once, so that a mode can be changed safely. Saved mode numbers and the resulting orders must stay as they are. On a mode change, the items and their paths should switch to the new order together.

The sorting code works with mode numbers, and the reader has to carry their meaning. The comment above CompareItems is the key: 0 is name, 1 and 2 are the created and written times, 3 is the picture date, 4 the extension, 5 the source dimensions, 6 the size and 7 the title. Away from that comment, conditions such as mode == 1 || mode == 2 || mode == 6 in SortList say nothing about why those three belong together. They are the modes that need the file status, which ReadItemInfo supplies.

The numbers also appear as limits. The constructor clamps the saved profile value to 0..7 and uses 7 when nothing is saved, and SetSortMode clamps its argument to 0..7 again. These two places have to agree, because a mode accepted by one and refused by the other would not survive a restart. Nothing ties them together today.

Inside CompareItems, the step that orders equal keys is written out four times. The case for modes 1, 2 and 6, the extension case and the title case each end with the same test for a zero result followed by byPath, and the picture-date case does the same with byName. Modes 1, 2 and 6 also share one case only to reuse that step, and they pay for it with a nested conditional expression that picks the field to compare. The shared case label hides three simple comparisons.

SetSortMode has the other duplication. For mode 3 it locks m_itemsLock and runs its own std::stable_sort with CompareItems and mode 0. For any other mode it calls SortItems(true). After that it takes m_itemsLock once more to rebuild m_paths from m_items, using the loop that TakeListing also contains.

That last split has a small practical effect too. The sort and the rebuild run under separate holds of m_itemsLock, so the lock is free between them. A thread that reads the paths at that moment gets the old order, while one that reads the items already gets the new order. I see no reason for this gap; it looks like a by-product of the two sorting branches.

I want named constants for the eight modes, and I keep them as constexpr int instead of an enumeration type. The mode is passed as int to CompareItems, SortList and SetSortMode, and the profile gives an int, so a separate type would bring conversions or a changed interface. The constants keep their present values because the number is what the profile holds under "SORT". A renumbering would silently give users another order after an update, so the comment on the constants says that the numbers are fixed.

With names available, the small rules can each have one home in the unnamed namespace of this source file. One function clamps a mode, one says which modes need the file status, one says which modes order equal keys by path, one takes the part of the title that is compared, and one lists the paths of a vector of items. None of them needs private state, so the class declaration does not have to change, and callers of the public functions compile as before.

CompareItems then does two things in sequence: the switch compares the mode's own key, and one step after it handles equal keys. Equal picture dates go to byName, and the path modes go to byPath. I keep source dimensions out of both on purpose. Two pictures of the same size compare as 0 today, so std::stable_sort leaves them in the order they had, and a general fallback to the path would quietly reorder them. A mode outside 0..7 also still gives 0, because the default branch leaves the result at 0 and neither tie rule matches.

I considered a table with one comparison function per mode. It would be compact, but the dimensions key needs the browser pointer for its cache look-up and the other keys do not, so every entry would carry a parameter that most of them ignore. The switch with short cases is easier to read and keeps the dimensions case as it stands.

For SetSortMode, the special case shrinks to choosing which order to apply: the name order when the mode is the picture date, and the mode itself otherwise. SortList with mode 0 reads neither file status nor picture dates and goes straight to the stable sort with CompareItems, which is exactly what the hand-written branch does. m_nSortMode still holds 3 in that case, so the chosen mode is remembered as picture date even though the names decide here. The true passed to SortList matches the argument that SortItems gets today.

Calling SortList directly lets the sort and the path rebuild share one hold of m_itemsLock. SortItems probably takes that mutex itself, and m_itemsLock is a std::mutex that must not be locked twice by one thread, so it cannot be called from inside the locked block. SetSortMode therefore no longer uses it. I leave its definition alone, since the class declares it; whether anything else still calls it has to be checked separately. Repainting and ItemsChanged(true) stay after the lock is released, so a listener can safely ask for the items.

Take two files with the titles IMG_0042 and DSC_0042, at /p/IMG_0042.jpg and /q/DSC_0042.jpg, in mode 7. Under the present lines both keys are "0042", the comparison gives 0, and byPath puts the file in /p first. Under the new lines the keys are again "0042", the switch leaves 0, mode 7 is one of the path modes, and byPath gives the same answer. If both pictures measure 4000 by 3000 and the mode is 5, the keys are equal and the result is 0 before and after.

The limits behave the same way. SetSortMode(12) stores 7 and SetSortMode(-1) stores 0, now as before. SetSortMode(3) stores 3 and orders b.jpg after A.jpg, because names compare without case. With the descending flag set, every non-zero result is negated at the end of CompareItems, including one that came from a tie rule, since the tie step runs before that return.

A test should pin the orders down mode by mode. It should compare two items with equal keys in each mode and expect the name to decide for mode 3, the path for modes 1, 2, 4, 6 and 7, and 0 for mode 5. It should also call SetSortMode with 3 and with an out-of-range value, then check the stored mode and that Paths() lists the same files in the same order as Items(). The gap between the two locks is hard to hit reliably from a test, so I would rely on the single locked block for that part.

@@ -76,6 +76,48 @@
 // Files shorter than this many bytes are left out of every listing.
 constexpr int kMinFileBytes = 16;
 
+// Sort modes. The numbers are saved in the profile, so they must not change.
+constexpr int kSortByName = 0;
+constexpr int kSortByCreated = 1;
+constexpr int kSortByWritten = 2;
+constexpr int kSortByPictureDate = 3;
+constexpr int kSortByExtension = 4;
+constexpr int kSortByDimensions = 5;
+constexpr int kSortBySize = 6;
+constexpr int kSortByTitle = 7;
+
+// The nearest valid sort mode.
+int ClampSortMode(int mode) {
+    return std::clamp(mode, kSortByName, kSortByTitle);
+}
+
+// Whether the mode compares values that ReadItemInfo reads.
+bool NeedsFileStatus(int mode) {
+    return mode == kSortByCreated || mode == kSortByWritten || mode == kSortBySize;
+}
+
+// Whether the mode orders items with equal keys by path.
+bool TiesByPath(int mode) {
+    return mode == kSortByCreated || mode == kSortByWritten || mode == kSortBySize ||
+           mode == kSortByExtension || mode == kSortByTitle;
+}
+
+// The title after its first four characters. Example: title "IMG_0042" gives "0042". Titles of four
+// characters or fewer give an empty key.
+std::string TitleKey(const std::string& path) {
+    const std::string title = TitleOf(path);
+    return title.size() > 4 ? title.substr(4) : std::string();
+}
+
+// The items' paths, in the same order.
+std::vector<std::string> PathsOf(const std::vector<CItem>& items) {
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    for (const CItem& item : items)
+        paths.push_back(item.path);
+    return paths;
+}
+
 // Three-way comparison giving -1, 0 or 1, used for times, sizes and packed keys.
 template <class T>
 int Compare(T a, T b) {
@@ -120,8 +162,8 @@
 CThumbsBrowser::CThumbsBrowser(CThumbsBuilderThreads& builder)
     : m_builder(builder), m_pProgress(std::make_unique<CThumbsBrowserProgress>()) {
     m_builder.AddClient(this);
-    // The saved sort mode is clamped to 0..7, and mode 7 is used when none was saved.
-    m_nSortMode = std::clamp(BrowserHost().GetProfileInt("BROWSER", "SORT", 7), 0, 7);
+    // The saved sort mode is clamped to the valid ones, and the title is used when none was saved.
+    m_nSortMode = ClampSortMode(BrowserHost().GetProfileInt("BROWSER", "SORT", kSortByTitle));
     MeasureCpuSpeed(m_cpuSpeed);
     m_tempRoot = CMapStringToObPlus::CacheRoot();
     if (!m_tempRoot.empty() && m_tempRoot.back() != '/')
@@ -413,11 +455,8 @@
         m_items = std::move(listing.items);
         // Per-cell horizontal offsets are reset to zero for the new list.
         m_offsets.assign(m_items.size(), 0);
-        m_paths.clear();
-        m_paths.reserve(m_items.size());
         // m_paths mirrors m_items in the same order; SetSortMode rebuilds it the same way.
-        for (const CItem& item : m_items)
-            m_paths.push_back(item.path);
+        m_paths = PathsOf(m_items);
         paths = m_paths;
     }
     // Above kManyFiles, DrawPane pushes the visible cells' missing thumbnails to the front of the
@@ -544,39 +583,34 @@
     item.infoRead = 1;
 }
 
-// Modes: 0 name, 1 created time, 2 written time, 6 size (ties broken by path), 3 picture date
-// (ties by name), 4 extension (ties by path), 5 source dimensions, 7 title after its first four
-// characters. Names and paths compare without case.
+// The mode's own key decides first. Equal picture dates are then ordered by name, and equal keys of
+// the TiesByPath modes by path; equal names and equal source dimensions stay ties. Names and paths
+// compare without case.
 int CThumbsBrowser::CompareItems(int mode, const CItem& a, const CItem& b, CThumbsBrowser* browser) {
     auto byPath = [&] { return CompareNoCase(a.path, b.path); };
     auto byName = [&] { return CompareNoCase(FileNameOf(a.path), FileNameOf(b.path)); };
     int result = 0;
     switch (mode) {
-        case 0:
+        case kSortByName:
             result = byName();
             break;
-        case 1:
-        case 2:
-        case 6:
-            result = mode == 1   ? Compare(a.created, b.created)
-                     : mode == 2 ? Compare(a.written, b.written)
-                                 : Compare(a.size, b.size);
-            if (result == 0)
-                result = byPath();
+        case kSortByCreated:
+            result = Compare(a.created, b.created);
             break;
-        case 3: {
+        case kSortByWritten:
+            result = Compare(a.written, b.written);
+            break;
+        case kSortBySize:
+            result = Compare(a.size, b.size);
+            break;
+        case kSortByPictureDate:
             // reserved holds the picture's date, read for all items before sorting
             result = Compare(a.reserved, b.reserved);
-            if (result == 0)
-                result = byName();
             break;
-        }
-        case 4:
+        case kSortByExtension:
             result = CompareNoCase(ExtensionOf(a.path), ExtensionOf(b.path));
-            if (result == 0)
-                result = byPath();
             break;
-        case 5: {
+        case kSortByDimensions: {
             auto key = [browser](const CItem& item) -> uint32_t {
                 ThumbItemPtr cached;
                 if (!browser || !browser->LookupItem(item.path, cached) || !cached)
@@ -590,18 +624,17 @@
             result = Compare(key(a), key(b));
             break;
         }
-        case 7: {
-            const std::string ta = TitleOf(a.path), tb = TitleOf(b.path);
-            // Example: title "IMG_0042" compares as "0042". Titles of four characters or fewer
-            // compare as empty and are ordered by path.
-            result = CompareNoCase(ta.size() > 4 ? ta.substr(4) : std::string(),
-                                   tb.size() > 4 ? tb.substr(4) : std::string());
-            if (result == 0)
-                result = byPath();
+        case kSortByTitle:
+            result = CompareNoCase(TitleKey(a.path), TitleKey(b.path));
             break;
-        }
         default:
             break;
+    }
+    if (result == 0) {
+        if (mode == kSortByPictureDate)
+            result = byName();
+        else if (TiesByPath(mode))
+            result = byPath();
     }
     // Descending negates the result, but ties stay 0, so stable_sort keeps their listing order.
     return g_bSortDescending ? -result : result;
@@ -612,12 +645,12 @@
 void CThumbsBrowser::SortList(std::vector<CItem>& items, int mode, bool listing, CThumbsBrowser* browser) {
     // A folder keeps its listing order for the picture date; asked for it
     // outside a listing, the names decide.
-    if (mode == 3 && !listing)
+    if (mode == kSortByPictureDate && !listing)
         return;
-    if (mode == 1 || mode == 2 || mode == 6)
+    if (NeedsFileStatus(mode))
         for (CItem& item : items)
             ReadItemInfo(item);
-    if (mode == 3) {
+    if (mode == kSortByPictureDate) {
         for (CItem& item : items) {
             std::time_t when = 0;
             // If no date is found, the item keeps 0 and sorts first when ascending.
@@ -627,7 +660,7 @@
     }
     std::stable_sort(items.begin(), items.end(),
                      [&](const CItem& a, const CItem& b) { return CompareItems(mode, a, b, browser) < 0; });
-    if (mode == 3)
+    if (mode == kSortByPictureDate)
         for (CItem& item : items)
             item.reserved = 0;
 }
@@ -638,22 +671,15 @@
 }
 
 void CThumbsBrowser::SetSortMode(int mode) {
-    // Picture date is sorted by name here, with mode 0 in CompareItems; the descending flag still
-    // applies. Every other mode re-sorts as a listing would.
-    m_nSortMode = std::clamp(mode, 0, 7);
-    if (m_nSortMode == 3) {
-        std::lock_guard<std::mutex> lock(m_itemsLock);
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [&](const CItem& a, const CItem& b) { return CompareItems(0, a, b, this) < 0; });
-    } else {
-        SortItems(true);
-    }
+    m_nSortMode = ClampSortMode(mode);
+    // Picture date is sorted by name here; the descending flag still applies. Every other mode
+    // re-sorts as a listing would.
+    const int order = m_nSortMode == kSortByPictureDate ? kSortByName : m_nSortMode;
     {
         std::lock_guard<std::mutex> lock(m_itemsLock);
-        // The path list is rebuilt to match the new order.
-        m_paths.clear();
-        for (const CItem& item : m_items)
-            m_paths.push_back(item.path);
+        SortList(m_items, order, true, this);
+        // The path list is rebuilt under the same lock, so both lists change order together.
+        m_paths = PathsOf(m_items);
     }
     if (m_pView)
         m_pView->Invalidate();
